The module tests leave several promises of `platform/module.h` unchecked. `GetModuleFileNameW` is not tested at all, including its truncation to the caller's size. The program's own instance handle is not compared with a module's. The wide `GetProcAddressW` is tested only for a name that exists, and an ordinal lookup is checked for a null result but not for its documented error. Nothing shows that a lookup in one module ignores what another loaded module exports. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The opening comment says what these tests are for: `LoadLibraryW`, `GetProcAddress`, `FreeLibrary` and `DllMain`. The header `platform/module.h` promises more than that. It declares `GetModuleFileNameW`, it says that an instance handle is the load address of the image for the program as well as for each module, and it says that ordinals give `ERROR_PROC_NOT_FOUND`. I want each of those promises held by a check, using the modules that the tests already load.

The ordinal case shows the weakness best. The present check calls `GetProcAddress(a, reinterpret_cast<LPCSTR>(1))` and expects `nullptr`, and it stops there. `SetLastError(kSentinelError)` comes only after that call, in preparation for the next one. If the lookup returned null and set no error, or set a wrong one, the check would still pass. A caller that branches on `GetLastError` would then be misled, although the header states the code plainly.

Adding an error check directly after that call would not be enough. The loop just above ends with a lookup of the empty name, which is expected to leave `ERROR_PROC_NOT_FOUND` as the last error. An ordinal lookup that set nothing would inherit that value and pass by accident. So the sentinel has to be set before the ordinal call. With the sentinel in place, ordinal 1 must give `nullptr` and must also replace the sentinel with `ERROR_PROC_NOT_FOUND`.

The wide form has a similar gap. Near the loop, `GetProcAddressW` is called once, for `Answer`, and its result is compared with the narrow one. The five names that must not be found go only through `GetProcAddress`. I run the same five names through `GetProcAddressW` in the same loop, so the two forms cannot drift apart. For `"Hidden"`, the present lines check one null and one error, while the new lines check a null and `ERROR_PROC_NOT_FOUND` for each form, with a fresh sentinel before each call.

The loop holds narrow literals, so I need wide copies of them. A second list of `u"..."` names would work, but somebody could extend one list and forget the other. Every name in the loop is plain ASCII, so building a `std::u16string` from the characters of the narrow string is exact. For the wide ordinal I use `MAKEINTRESOURCEW(1)`, which is the form the header mentions and the one that suite code would write.

The next gap is separation between modules. The unexported names are looked up in module a alone, so those checks do not show what happens when the name exists in another loaded module. With `dlopen` underneath, a lookup that searched too widely is a plausible mistake. I load both modules, confirm that a has `AttachedInstance`, and then require that b does not find it and reports `ERROR_PROC_NOT_FOUND`. Both modules export `Answer`, so I also require that the two addresses differ. I do not assert what b's `Answer` returns, because the addresses already settle whose function was found.

For `GetModuleFileNameW` I want a small helper, because several checks need the whole path. It passes a zero-filled buffer of 4096 characters and offers the function 4095 of them, so the text is terminated whatever the function does at the limit. It also compares the returned length with the length of the text. That catches an implementation that counts the terminator, and the callers of the helper do not have to repeat the comparison.

I have to be careful about what the path looks like. The header says "the path of the image's file", but it does not say whether that is a host path or a device path with backslashes. So I check only the end of the string: `kernel_module_a.dll` for module a and `kernel_module_b.dll` for module b. Comparing against a full path built from the programs folder would be stricter, but it would fix a choice that the header leaves open. Module b is loaded as `kernel_module_b`, so its check also shows that the path names the real file and not the text the caller passed.

A related case is loading module a again as `KERNEL_MODULE_A.DLL`. That gives the same handle and one more reference. The path belongs to the image, so it should read the same before and after the second load. An implementation that stored the latest requested spelling would fail here. The test then has to free a twice and b once, so that it leaves no module loaded for the tests that follow it in the same process.

Truncation needs the most thought. The header says that the path is truncated to `size` characters and that the length copied is returned. It does not say whether a terminator takes one of those characters. With a size of 8, a correct function could copy 8 characters, or 7 and a terminator. I therefore accept a returned length of 7 or 8, and I compare the first 7 characters with the start of the full path. That holds under either reading, and it still fails if the function returns the full length or copies the wrong end of the path.

The more damaging mistake would be writing past the given size. The buffer for this case has 12 characters, all filled with `#`, and only 8 are offered. The last four must still read `####` afterwards. The module is `kernel_module_plain.dll`, whose file name alone is longer than 8 characters, so the path is certain to be cut. I assert that first all the same, so that the precondition is stated in the test. At the other boundary, a buffer with room for the path and one more character must receive the whole path and return its full length.

The program's own handle comes next. `GetModuleHandleW(nullptr)` should be non-null and different from both loaded modules, and its file name should be non-empty and different from module a's. I do not assert the name of the test executable, because that is a matter for the build and not for this API. I also do not pass null to `GetModuleFileNameW`, since the header gives null a meaning for `GetModuleHandleW` but does not mention it for the file name.

The resource test offers one more use of that handle. It already checks that `LoadStringW` with a null instance returns 0 and sets `ERROR_RESOURCE_DATA_NOT_FOUND`, because the program has no string 1. The resource header says that null means the program, so the explicit handle must behave the same way. I repeat the lookup with `GetModuleHandleW(nullptr)` as the instance, again with the sentinel set first. This ties the two ways of naming the program together while module a is loaded and does have a string 1.

Apart from the new cases, only the opening comment has to change, since its list of functions would otherwise be incomplete. The existing expectations stay as they are, and the ordinal check only becomes stricter. Everything I assert follows from the headers or from results that the neighbouring checks already expect. Where the header allows two readings, as with the terminator, the test accepts both. If the project later settles that point, the truncation check is the place to tighten.

@@ -1,4 +1,5 @@
-// LoadLibraryW, GetProcAddress, FreeLibrary and DllMain on modules built by handheld_module.
+// LoadLibraryW, GetProcAddress, GetModuleHandleW, GetModuleFileNameW, FreeLibrary and DllMain on
+// modules built by handheld_module, and the instance handle of the program itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
 T Proc(HINSTANCE module, const char* name) {
     // GetProcAddress gives an untyped pointer, so the caller names the function type it expects.
     return reinterpret_cast<T>(GetProcAddress(module, name));
+}
+
+// The whole path GetModuleFileNameW gives for `module`.
+std::u16string FileNameOf(HINSTANCE module) {
+    WCHAR buffer[4096] = {};
+    // The last character is held back, so the text is terminated in any case.
+    const DWORD length = GetModuleFileNameW(module, buffer, 4095);
+    const std::u16string path(buffer);
+    // The returned length does not count a terminator.
+    EXPECT_EQ(path.size(), length);
+    return path;
 }
 
 TEST_F(ModuleTest, DllMainSeesAttachOnFirstLoadAndDetachOnLastFree) {
@@ -93,14 +105,46 @@
         SetLastError(kSentinelError);
         EXPECT_EQ(GetProcAddress(a, name), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    }
-    // A small integer in place of a name is not found either.
+        // The wide form refuses the same names with the same error. They are all ASCII, so
+        // widening each character is exact.
+        const std::string narrow(name);
+        const std::u16string wide(narrow.begin(), narrow.end());
+        SetLastError(kSentinelError);
+        EXPECT_EQ(GetProcAddressW(a, wide.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    }
+    // A small integer in place of a name is an ordinal, which neither form finds.
+    SetLastError(kSentinelError);
     EXPECT_EQ(GetProcAddress(a, reinterpret_cast<LPCSTR>(1)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    SetLastError(kSentinelError);
+    EXPECT_EQ(GetProcAddressW(a, MAKEINTRESOURCEW(1)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     SetLastError(kSentinelError);
     int local = 0;
     // An address that is no module handle is refused with ERROR_INVALID_HANDLE.
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HINSTANCE>(&local), "Answer"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FreeLibrary(a));
+}
+
+TEST_F(ModuleTest, LookupsStayInTheModuleTheyName) {
+    HINSTANCE a = LoadLibraryW(u"kernel_module_a.dll");
+    ASSERT_NE(a, nullptr);
+    HINSTANCE b = LoadLibraryW(u"kernel_module_b.dll");
+    ASSERT_NE(b, nullptr);
+    // Only module a exports AttachedInstance; b does not find it although a is loaded too.
+    EXPECT_NE(GetProcAddress(a, "AttachedInstance"), nullptr);
+    SetLastError(kSentinelError);
+    EXPECT_EQ(GetProcAddress(b, "AttachedInstance"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // Both export Answer, and each handle gives its own.
+    const FARPROC answer_a = GetProcAddress(a, "Answer");
+    const FARPROC answer_b = GetProcAddress(b, "Answer");
+    EXPECT_NE(answer_a, nullptr);
+    EXPECT_NE(answer_b, nullptr);
+    EXPECT_NE(answer_a, answer_b);
+    EXPECT_TRUE(FreeLibrary(b));
     EXPECT_TRUE(FreeLibrary(a));
 }
 
@@ -142,6 +186,10 @@
     // A null instance looks in the program, not in module a, and finds no string 1.
     EXPECT_EQ(LoadStringW(nullptr, 1, text, 64), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    // The program's own handle names the same image as a null instance.
+    SetLastError(kSentinelError);
+    EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 1, text, 64), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
     HINSTANCE plain = LoadLibraryW(u"kernel_module_plain.dll");
     ASSERT_NE(plain, nullptr);
     // A module without resources still loads, and its export still runs.
@@ -154,6 +202,54 @@
     // After the last FreeLibrary, the old handle finds nothing.
     EXPECT_EQ(FindResourceW(a, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+}
+
+TEST_F(ModuleTest, EachImageNamesItsOwnFile) {
+    HINSTANCE a = LoadLibraryW(u"kernel_module_a.dll");
+    ASSERT_NE(a, nullptr);
+    HINSTANCE b = LoadLibraryW(u"kernel_module_b");  // the path has the implied ".dll"
+    ASSERT_NE(b, nullptr);
+    const std::u16string path_a = FileNameOf(a);
+    EXPECT_TRUE(path_a.ends_with(u"kernel_module_a.dll"));
+    EXPECT_TRUE(FileNameOf(b).ends_with(u"kernel_module_b.dll"));
+    // Loading it again under another spelling does not change the path.
+    EXPECT_EQ(LoadLibraryW(u"KERNEL_MODULE_A.DLL"), a);
+    EXPECT_EQ(FileNameOf(a), path_a);
+
+    // The program is an image of its own, with its own handle and file.
+    HINSTANCE program = GetModuleHandleW(nullptr);
+    ASSERT_NE(program, nullptr);
+    EXPECT_NE(program, a);
+    EXPECT_NE(program, b);
+    const std::u16string program_path = FileNameOf(program);
+    EXPECT_FALSE(program_path.empty());
+    EXPECT_NE(program_path, path_a);
+
+    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_TRUE(FreeLibrary(b));
+}
+
+TEST_F(ModuleTest, FileNameIsCutToTheGivenSize) {
+    HINSTANCE plain = LoadLibraryW(u"kernel_module_plain.dll");
+    ASSERT_NE(plain, nullptr);
+    const std::u16string full = FileNameOf(plain);
+    constexpr DWORD kSize = 8;
+    ASSERT_GT(full.size(), kSize);
+    // Four characters more than the call is told of; they must stay as they are.
+    std::u16string cut(kSize + 4, u'#');
+    const DWORD length = GetModuleFileNameW(plain, cut.data(), kSize);
+    // The last of the kSize characters may be a terminator, so only those before it are compared.
+    EXPECT_GE(length, kSize - 1);
+    EXPECT_LE(length, kSize);
+    EXPECT_EQ(cut.substr(0, kSize - 1), full.substr(0, kSize - 1));
+    EXPECT_EQ(cut.substr(kSize), u"####");
+    // With room for the path and a terminator, nothing is cut.
+    std::u16string whole(full.size() + 1, u'#');
+    EXPECT_EQ(GetModuleFileNameW(plain, whole.data(), static_cast<DWORD>(whole.size())),
+              full.size());
+    EXPECT_EQ(whole.substr(0, full.size()), full);
+    EXPECT_TRUE(FreeLibrary(plain));
 }
 
 TEST_F(ModuleTest, LoadFailures) {
